The live agent test promises that stop leaves nothing running, but it does not fully check that. When the psyche's record is unreadable or holds a text pid, the poll is silently left out of the processes that must end. Host processes are not checked at all. A fatal check that fails between start and stop also ends the test with the agent still up.

Make the test confirm that the wrapper and poll are up before stop, and that they and the host calls have ended afterwards. An early exit should still stop the agent. Keep the existing expectations on stop.

The test is named for leaving nothing running, so its value lies in what it checks around `live stop`. At present it builds a `processes` list that starts with the wrapper's pid, adds the pid from the psyche's `info.json` if it can, runs stop, and waits for each listed pid to be gone. The list is therefore the whole definition of "nothing", and it can be shorter than the reader expects.

The weak point is the pair of nested `if` statements around `read_info`. A record's pid is either a process id or a text such as "BUSY", which a listener writes at shutdown, and `number()` gives nothing for a text. Suppose the wrapper is 4100 and the record says "BUSY" at the moment it is read. Then `processes` is just {4100}, the loop checks only the wrapper, and a poll started a moment later could survive without failing the test. This timing is plausible, because the commune has just been handed over and the psyche is probably between two polls.

I want that case to wait rather than to skip. A small helper, `listening_poll`, keeps reading the record until the perch's `ready` marker exists and the pid is numeric, for up to 30 seconds. With the same example, the "BUSY" reading is rejected. Once the next poll records, say, 4177, `processes` becomes {4100, 4177} and both pids must go. If no such state arrives, the test fails with the wrapper's log, which is more useful than a quiet pass.

Requiring `ready` as well as the pid has a second benefit. After stop, the test expects that marker to be absent, and this expectation holds trivially if the marker was never there. Seeing it once beforehand gives the later check a meaning. For the same reason I assert that the wrapper is not gone before stop: `process_gone` for a wrapper that crashed earlier would otherwise look like a successful shutdown.

The poll can still change between my reading and the stop, since a poll may finish and be replaced. Then the pid I hold belongs to a process that has already ended, and the check on it passes without adding much. I accept that, because pinning the exact poll at the instant of stop would need cooperation from the program. The wait still removes the case where no poll pid is checked at all.

The host side is missing altogether. `FakeClaude` records its calls and offers `ended`, which identifies a process by pid and start token, so a reused pid cannot confuse it. After stop I go through `calls()` and wait until each one has ended, collecting those still running so that a failure prints them. I do this after the wrapper has been checked, because by then nothing should be starting new host calls. The commune has already reached the host by this point, so the list holds at least one call. I fetch the calls again on each round, so that a late log entry is not missed.

The remaining problem is what happens when the test gives up early. `ASSERT_EQ(started.exit_code, 0)` and the other fatal assertions return from the test body, and the only stop is near its end, so a failure in between leaves the agent without any stop from this test. I considered repeating the stop before each assertion, but that would miss exceptions and would be easy to forget in a new check. A scope guard, `StopAtEnd`, covers both kinds of exit with one declaration.

The guard has a `stop()` that remembers it was called, and its destructor runs the command only if it was not. This way the normal path runs stop once, and the test still inspects that result for its exit code and its "Stopped alpha (wrapper ended)" line. I declare the guard before start, so that a start which fails halfway is cleaned up too. If there is nothing to stop, the result is ignored. Because it is declared after the home, the host stand-in and the project folder, it is destroyed before them, and the stop still finds all three in place.

I prefer to sharpen this one test rather than add a second one with a similar start. The gaps are in how this shutdown is observed, and another scenario with the same soft list would share them. What the test should pin down is that the wrapper and a listening poll exist before stop, and that both, the host calls, the marker and the pid file are gone after it. The expectations on stop's output and on the two files stay as they are.

@@ -1,6 +1,6 @@
 // A live agent end to end through the binary, with the scriptable host stand-in as the
 // psyche's `claude`: start brings it up, a commune reaches the psyche's session, stop brings
-// everything down.
+// everything down, the host's own processes included.
 #include <gtest/gtest.h>
 
 #include "live/context.hpp"
@@ -16,6 +16,41 @@
 using testsupport::read_file;
 using testsupport::run_zib;
 
+// Stops alpha when the test ends without having done so itself, so that a failed check leaves no
+// agent running. The options must outlive it.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(const testsupport::RunOptions& options) : options_(options) {}
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+    auto stop() {
+        stopped_ = true;
+        return run_zib({"live", "stop", "alpha"}, options_);
+    }
+    ~StopAtEnd() {
+        if (!stopped_) (void)stop();
+    }
+
+  private:
+    const testsupport::RunOptions& options_;
+    bool stopped_ = false;
+};
+
+// The pid in the record of `perch` once it listens (its ready marker is there and the pid is
+// numeric); nothing when that does not happen within 30 s.
+std::optional<std::uint32_t> listening_poll(const fs::path& perch) {
+    std::optional<std::uint32_t> pid;
+    const bool listening = eventually(
+        [&] {
+            const auto record = state::perch_record::read_info(perch / "info.json");
+            if (!record || !fs::exists(perch / "ready")) return false;
+            pid = record->pid.number();
+            return pid.has_value();
+        },
+        30000);
+    return listening ? pid : std::nullopt;
+}
+
 // The scripted host answers any input containing "COMMUNE (" with "noted", and anything else with
 // "ok".
 TEST(LiveAgentE2e, StartCommuneStopLeavesNothingRunning) {
@@ -25,6 +60,7 @@
     claude.script(R"({"rules":[{"match":"COMMUNE (","steps":[{"result":"noted"}]}],
                       "default":{"result":"ok"}})");
     const testsupport::RunOptions in_project{.cwd = project.path()};
+    StopAtEnd agent(in_project);
 
     auto started = run_zib({"live", "start", "alpha"}, in_project);
     ASSERT_EQ(started.exit_code, 0) << started.err;
@@ -62,14 +98,13 @@
     EXPECT_TRUE(fed.starts_with("<EVENT type=\"msg\" from=\"\">COMMUNE (")) << fed;
     EXPECT_NE(fed.find("): hello psyche</EVENT>"), std::string::npos) << fed;
 
-    // The inner poll running now is the wrapper's child.
-    std::vector<std::uint32_t> processes{wrapper};
-    // The psyche perch's recorded pid, when it is readable and numeric, joins the wrapper's pid in
-    // the list of processes that stop must end.
-    if (auto record = state::perch_record::read_info(home.zibery() / "alpha-psyche" / "info.json"))
-        if (auto pid = record->pid.number()) processes.push_back(*pid);
+    // The wrapper and its inner poll are both up before stop, so that their end is stop's doing.
+    EXPECT_FALSE(testsupport::process_gone(wrapper)) << read_file(log);
+    const auto poll_pid = listening_poll(home.zibery() / "alpha-psyche");
+    ASSERT_TRUE(poll_pid) << read_file(log);
+    const std::vector<std::uint32_t> processes{wrapper, *poll_pid};
 
-    auto stopped = run_zib({"live", "stop", "alpha"}, in_project);
+    auto stopped = agent.stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
     EXPECT_EQ(stopped.out, "Stopped alpha (wrapper ended)\n");
     for (const auto pid : processes)
@@ -77,6 +112,14 @@
     // Stop also removes the psyche's ready marker and the wrapper's pid file.
     EXPECT_FALSE(fs::exists(home.zibery() / "alpha-psyche" / "ready"));
     EXPECT_FALSE(fs::exists(home.zibery() / ".psyche-wrapper-alpha.pid"));
+    // No host call outlives the agent either; those still running are shown on failure.
+    std::string running;
+    EXPECT_TRUE(eventually([&] {
+        running.clear();
+        for (const auto& call : claude.calls())
+            if (!testsupport::FakeClaude::ended(call)) running += call.dump() + "\n";
+        return running.empty();
+    })) << running;
 }
 
 }  // namespace
